The fake's monotonic clock breaks the promise of the seam it stands in for. `monotonicSeconds` returns the wall clock's own value, so when a test moves the wall clock back, the monotonic reading goes back too. Code that wrongly times a deadline by the wall clock therefore behaves the same in tests as code that times it correctly. Moving the wall clock back should leave the monotonic reading where it was, and later forward movement should carry it on from there. Forward movement should still move both clocks together, and `resetSystem` should still return both to 0.

The seam offers two clocks for different jobs. `wallClockSeconds` gives seconds since the Unix epoch, and `monotonicSeconds` is documented in `system.h` as a clock that only moves forward, meant for deadlines because the wall clock can be set back or forward while a deadline runs. The fake keeps one number for both, the `clock` member of `FakeSystem`. `monotonicSeconds` returns that number as it is, so the two functions differ only in that a wall reading adds `clockStep` afterwards.

That is harmless while time only advances. It goes wrong when a test calls `fake::setClock` with a value below the current one, because `setClock` assigns straight into `clock` and the monotonic reading drops with it. The fake then does what the contract rules out. A test about a wall clock being set back cannot tell a deadline held on the monotonic clock from one held on the wall clock, since both see the same jump.

Take a deadline as the example. The clock is set to 100, and some code reads `monotonicSeconds()` and decides to give up at 105. The test then sets the wall clock to 40 and advances it by 5. Under the present lines the monotonic reading is 40 and then 45, so the deadline is still 60 seconds away although 5 seconds have passed. With the new clock the reading stays at 100 after the jump and is 105 after the advance, while the wall clock reads 45. The deadline falls due when it should.

The smallest idea would be two independent numbers, with `setClock` touching only the wall clock. I reject it because tests already move time with `setClock`: the watch tests step through `EPOCH`, `EPOCH + 0.2`, `EPOCH + 0.4` and `EPOCH + 10`. Code under those tests probably measures some of its waits on the monotonic clock, and it would stop seeing time pass. The fake also has no way to know whether a forward `setClock` means elapsed time or a correction of the clock. So a forward set keeps moving both clocks, and only backward movement separates them.

Another option is to add each forward difference to a separate monotonic total. That works on paper, but the values are doubles, and repeated additions can round differently from the wall value. A test that compares a monotonic reading exactly could then shift in the last digit without ever setting the clock back. I prefer a pair of anchors, one wall value and one monotonic value that belong to the same moment. The monotonic reading is the monotonic anchor plus the distance from the wall anchor to the current wall time.

Both anchors start at 0, so until the clock first moves back the reading is 0 plus the wall value minus 0, which is the wall value exactly. That preserves today's monotonic results for every test that only goes forward. When the clock moves back, the current monotonic reading becomes the new monotonic anchor and the target time becomes the new wall anchor. The distance is then 0, so the reading right after the jump equals the one right before it, with no rounding. From there the wall value can only grow until the next jump back, which re-anchors in the same way, so several jumps in a row are covered.

There are three ways to move the clock: setting it, advancing it, and the step taken after a wall reading. If only `setClock` knew about anchors, `advanceClock` with a negative amount or a negative step could still drag the monotonic clock back. I therefore put the state in a small `FakeClock` struct where `advance` goes through `set`, and the step goes through `advance`. The comparison with the current wall time then lives in one place. Setting the clock to its present value is not a backward move and changes nothing.

The stepping behaviour has to survive the move. A wall reading still returns the value from before the step, so from 10 with a step of 0.5 two calls return 10 and 10.5 and leave the clock at 11. A monotonic reading still takes no step of its own, and after those two calls it is 11 as well. This matters for code that measures its own duration under `setClockStep`.

`resetSystem` still assigns a fresh `FakeSystem`, which now carries a fresh `FakeClock`, so both clocks return to 0 along with the step. This is the one case where the monotonic reading does go back. It is the right exception, because a reset marks the start of another test, and the next test should not inherit an offset from the previous one. The comments should say so, since a flat claim that the clock never goes back would be false.

No signature changes, so callers such as the accessibility fake, which advances the clock by an element's `answerSeconds`, compile as before. The visible difference is limited to monotonic readings after a backward move. A test that sets the clock back without a reset and relies on the monotonic value following it would change its result. I expect none does, because that contradicts the seam, but it still has to be checked.

A test should set the clock to 100, then 130, then 50, then 55, and expect monotonic readings of 100, 130, 130 and 135, where today they are 100, 130, 50 and 55. The wall readings should be the four values that were set. It should also cover a negative `advanceClock`, a second jump back, and both clocks reading 0 after `resetSystem`. A forward-only sequence with a step should confirm that the two clocks still agree exactly.

@@ -3,6 +3,9 @@
  * read it, and the functions in `fake` set, expose or replace it. No handler runs here; each waits
  * in its source for the test to call it. State carries over between tests in one process until
  * resetSystem.
+ *
+ * Both clocks run on one fake time. They agree until the wall clock is moved back; from then on the
+ * monotonic clock stays ahead of it, as on a machine whose wall clock has been corrected.
  */
 #include "voxtrail/system/system_fake.h"
 
@@ -12,9 +15,42 @@
 namespace voxtrail {
 namespace {
 
+// The wall clock and the monotonic clock, moved together except when the wall clock goes back: the
+// monotonic clock then holds its reading and goes on from there. Set to 100, 130, 50 and 55 in
+// turn, the wall clock reads just that and the monotonic clock 100, 130, 130 and 135.
+struct FakeClock {
+    double wall = 0;
+    // Added to the wall clock after each reading of it.
+    double step = 0;
+    // What the two clocks read at the last move back. Both are 0 before the first one, which makes
+    // the monotonic reading exactly the wall clock's, with no rounding between them.
+    double wallAnchor = 0;
+    double monotonicAnchor = 0;
+
+    // Read before the step is added: from 10 with a step of 0.5, two calls return 10 and 10.5 and
+    // leave the clock at 11.
+    double readWall() {
+        const double now = wall;
+        advance(step);
+        return now;
+    }
+
+    double readMonotonic() const { return monotonicAnchor + (wall - wallAnchor); }
+
+    // Every move of the clock ends here, so that none can take the monotonic clock back.
+    void set(double secondsSinceEpoch) {
+        if (secondsSinceEpoch < wall) {
+            monotonicAnchor = readMonotonic();
+            wallAnchor = secondsSinceEpoch;
+        }
+        wall = secondsSinceEpoch;
+    }
+
+    void advance(double seconds) { set(wall + seconds); }
+};
+
 struct FakeSystem {
-    double clock = 0;
-    double clockStep = 0;
+    FakeClock clock;
     std::string standardError;
     std::vector<Source> sources;
     std::vector<Queue> queues;
@@ -68,17 +104,11 @@
 // With no loop to park in, ending the process is how this keeps its promise not to return.
 void dispatchMain() { std::exit(0); }
 
-double wallClockSeconds() {
-    // Read before the step is added: from 10 with a step of 0.5, two calls return 10 and 10.5 and
-    // leave the clock at 11.
-    const double now = system().clock;
-    system().clock += system().clockStep;
-    return now;
-}
+double wallClockSeconds() { return system().clock.readWall(); }
 
-// The same fake time as the wall clock, without its step: only the wall
-// clock's readings and the tests move it.
-double monotonicSeconds() { return system().clock; }
+// Takes no step of its own: only the wall clock's readings and the tests
+// move it, and short of a reset they move it only forward.
+double monotonicSeconds() { return system().clock.readMonotonic(); }
 
 void writeStandardError(std::string_view bytes) { system().standardError.append(bytes); }
 
@@ -87,11 +117,11 @@
 namespace fake {
 
 // Assigns into the same object, so references handed out earlier stay valid and see the emptied
-// members.
+// members. Both clocks start over at 0, the one case in which the monotonic clock goes back.
 void resetSystem() { system() = FakeSystem{}; }
-void setClock(double secondsSinceEpoch) { system().clock = secondsSinceEpoch; }
-void advanceClock(double seconds) { system().clock += seconds; }
-void setClockStep(double seconds) { system().clockStep = seconds; }
+void setClock(double secondsSinceEpoch) { system().clock.set(secondsSinceEpoch); }
+void advanceClock(double seconds) { system().clock.advance(seconds); }
+void setClockStep(double seconds) { system().clock.step = seconds; }
 std::string& capturedStandardError() { return system().standardError; }
 std::vector<Source>& sources() { return system().sources; }
 std::vector<Queue>& queues() { return system().queues; }
